The timed operations benchmark always measures all five tests at record sizes 512, 4096 and 16384. Someone working on one case, such as random reads of 4096 bytes, has to sit through the whole matrix. Please add `--sizes` and `--tests`, each taking a comma-separated list, so that a run can be narrowed to chosen record sizes and tests, including sizes other than the three defaults. A size outside 1 to 16384, a size that does not divide the work file evenly, or an unknown test name should be refused with a clear message before measuring begins. Without these options, the same cases are measured as today.

The set of measurements is fixed in the source today. The outer loop in `main` runs over the literal list 512, 4096 and 16384, and the inner loop runs over every entry of the `tests` table. That makes fifteen combinations of record size and test. The options in `Options` can change the rounds, the file size, the seconds per measurement and the use of fio, but none of them narrows the matrix itself.

This is awkward in the situation where a benchmark is most useful, which is repeated runs while one operation is being changed. Someone comparing random reads at 4096 bytes needs one combination out of fifteen. Lowering `--rounds` or `--seconds` shortens the run, but it also makes the interesting figure less reliable. There is also no way to measure a size such as 8192 without changing the source.

I want two independent options, because the two loops are independent. `--sizes` supplies the values of the outer loop, and `--tests` filters the inner one. A single option that named pairs of size and test would be more precise, but it would need a small syntax of its own, and the common requests are a single size, a single test or a small block of both. Two comma-separated lists cover those and fit the existing parsing, where an option is followed by one value.

For the sizes, `Options` gets a vector whose default is the same three numbers in the same order. The outer loop then reads that vector instead of the literal list. A run without `--sizes` therefore visits 512, 4096 and 16384 exactly as before. When sizes are given, I keep the order in which they are given, and I take a repeated size only once, since a second set of figures for the same case would only be confusing.

For the tests, I need names that are easy to type and unambiguous. The existing labels contain spaces, such as "sequential read", so they would need quoting on a command line. The fio names do not work either, because both the append and the sequential write map to fio's `write`. The `Pattern` enumerators already distinguish all five cases, so I give each table entry a `name` spelled like its enumerator: append, read, overwrite, randread and randwrite. The labels and the fio names keep their values.

The chosen tests run in the order of the table, whatever order the user writes. The inner loop still walks `tests` and skips the entries that are not selected. This keeps the relative sequence of a full run, and it makes a repeated test name harmless. An empty list of names in `Options` means that no choice has been made, so every test is selected by default.

Skipping the append test must not leave the other tests without data. It does not, because each pass of the outer loop begins by calling `append_test` on the work file, before the inner loop starts. A selection of only randread therefore still reads a file that has been written in full at the current record size. That preparation has to stay outside the filter, and a comment on the option says so.

The upper limit for a size comes from the transfer buffer. `test_buffer` holds exactly `largest_record_size` bytes, which is 16384, and record sizes must never exceed it. I check against that constant rather than writing the number again. Zero and negative sizes are refused as well, since a pass that advances by zero bytes would never end. `std::strtol` with an end pointer lets me refuse text such as `4k`, which `std::atoi` would silently read as 4.

A second condition is less obvious: a record size should divide the file size. The operations transfer whole records, so the last record of an uneven size would run past the intended end of the file. With 64 Mbytes, which is 67108864 bytes, and a size of 768, there would be 87382 records and 67109376 bytes written, 512 more than the file size. The rate is computed from the file size, so it would be slightly wrong, and fio probably treats the tail differently. I prefer to refuse such a size rather than publish a comparison that is not quite like for like.

That second check depends on `--mbytes`, which may come after `--sizes` on the command line. It therefore belongs after the parsing loop, when both values are final. For example, 768 is refused with the default file but accepted with `--mbytes 3`, because 3145728 is exactly 4096 times 768. The range check does not depend on any other option, so it can happen as soon as the list is read.

Take `--sizes 4096 --tests randread` as an example. Under the present lines, `--sizes` matches no branch, so the program prints the usage text and returns 2. Under the new lines, the vector holds only 4096 and the name list holds only `randread`. The outer loop runs once, the inner loop skips four entries, and one combination is measured. With `--sizes 512,,4096`, the empty item in the middle is refused, because `std::strtol` finds no number in it.

Errors in the values go through `fail`, which prints the reason with the program's name and exits with 1. The usage text alone would not tell the user which item was wrong. The message for an unknown test lists the valid names, and the usage text prints the same list, both built from the table so that they cannot drift apart from it. An option without its value still falls through to the usage text, as the other options that take a value do. All these checks run before the work file is created, so a refused run leaves nothing behind.

The comment at the top of the file also has to change. It states the three record sizes as if they were fixed, and its synopsis lists the options. I make the sizes a default there, and I describe both lists, including the divisibility rule and the order of the tests.

A test should pin down the default first: without the new options, the headings of the measured cases are the same fifteen in the same order. It should then check that `--sizes 4096 --tests randread` measures only that case, and that `--tests randread,append` runs the append first. For refusals, 0, 16385, `4k`, an empty item and an unknown name should each exit with 1, as should 768 with the default file size. Sizes 1 and 16384 are the accepted ends of the range, although a full run with one-byte records would be slow, so a test should use a small `--mbytes` for it.

@@ -1,5 +1,5 @@
 // The five timed operations of the TIMED Test on a work file of 64 Mbytes, for
-// record sizes 512, 4096 and 16384, against
+// record sizes 512, 4096 and 16384 (or those that --sizes names), against
 //   - a minimal loop of the same system calls on the same file (lseek once
 //     and read or write per record; lseek and read or write per record at the
 //     same offsets for the random tests), and
@@ -13,6 +13,14 @@
 // is bytes per second.
 //
 //   timed_operations_bench [--dir DIR] [--rounds N] [--mbytes M] [--seconds S] [--no-fio]
+//                          [--sizes SIZE,...] [--tests TEST,...]
+//
+// --sizes takes the record sizes to measure, in bytes, separated by commas:
+// each from 1 to the largest record of the TIMED Test, and a divisor of the
+// file size, so that a pass moves exactly the bytes its rate counts.
+// --tests takes the tests to measure: append, read, overwrite, randread,
+// randwrite. They run in this order, however the list orders them; the work
+// file is written in full for every record size even without append.
 //
 // S (default 0.25) is about how long one measurement lasts: as many whole
 // passes over the file as take that long. Figures go to standard output as
@@ -44,6 +52,8 @@
     int32_t file_size = 64 * 1048576;
     double seconds = 0.25;
     bool fio = true;
+    std::vector<int32_t> record_sizes = {512, 4096, 16384};
+    std::vector<std::string> test_names;  // empty: every test
 };
 
 enum class Pattern { append, read, overwrite, randread, randwrite };
@@ -52,17 +62,19 @@
 
 struct Test {
     Pattern pattern;
+    const char* name;    // as --tests takes it
     const char* label;   // as the TIMED Test names it
     const char* fio_rw;  // fio's name of the pattern
     TimedOperation operation;
 };
 
+// In the order they run.
 const Test tests[] = {
-    {Pattern::append, "append", "write", append_test},
-    {Pattern::read, "sequential read", "read", sequential_read_test},
-    {Pattern::overwrite, "sequential write", "write", append_test},
-    {Pattern::randread, "random read", "randread", random_read_test},
-    {Pattern::randwrite, "random write", "randwrite", random_write_test},
+    {Pattern::append, "append", "append", "write", append_test},
+    {Pattern::read, "read", "sequential read", "read", sequential_read_test},
+    {Pattern::overwrite, "overwrite", "sequential write", "write", append_test},
+    {Pattern::randread, "randread", "random read", "randread", random_read_test},
+    {Pattern::randwrite, "randwrite", "random write", "randwrite", random_write_test},
 };
 
 uint8_t minimal_buffer[16384];
@@ -70,6 +82,64 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "timed_operations_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// ---- what to measure --------------------------------------------------------
+
+// The items of a list separated by commas. An empty item stays in the result,
+// for the caller to refuse.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The record sizes of a --sizes list in the order given, a repeated one once.
+std::vector<int32_t> record_sizes_of(const std::string& list) {
+    std::vector<int32_t> sizes;
+    for (const std::string& item : split_list(list)) {
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || number < 1 || number > largest_record_size) {
+            fail("--sizes takes record sizes from 1 to " + std::to_string(largest_record_size) +
+                 ", not \"" + item + "\"");
+        }
+        const auto size = static_cast<int32_t>(number);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The names --tests takes, as a list it would accept.
+std::string known_tests() {
+    std::string names;
+    for (const Test& test : tests) {
+        if (!names.empty()) names += ",";
+        names += test.name;
+    }
+    return names;
+}
+
+// The names of a --tests list, each of them known.
+std::vector<std::string> test_names_of(const std::string& list) {
+    std::vector<std::string> names = split_list(list);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(tests), std::end(tests),
+                                       [&](const Test& test) { return name == test.name; });
+        if (!known) fail("--tests takes " + known_tests() + ", not \"" + name + "\"");
+    }
+    return names;
+}
+
+bool selected(const Options& options, const Test& test) {
+    const std::vector<std::string>& names = options.test_names;
+    return names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
 }
 
 // ---- the minimal loops ------------------------------------------------------
@@ -216,14 +286,27 @@
             options.file_size = std::max(1, std::atoi(argv[++i])) * 1048576;
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            options.record_sizes = record_sizes_of(argv[++i]);
+        } else if (arg == "--tests" && i + 1 < argc) {
+            options.test_names = test_names_of(argv[++i]);
         } else if (arg == "--no-fio") {
             options.fio = false;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--dir DIR] [--rounds N] [--mbytes M] [--seconds S] [--no-fio]\n",
-                argv[0]);
+                "usage: %s [--dir DIR] [--rounds N] [--mbytes M] [--seconds S] [--no-fio]\n"
+                "       [--sizes SIZE,...] [--tests TEST,...]\n"
+                "tests: %s\n",
+                argv[0], known_tests().c_str());
             return 2;
+        }
+    }
+    // Only now: --mbytes may come after --sizes.
+    for (const int32_t record_size : options.record_sizes) {
+        if (options.file_size % record_size != 0) {
+            fail("a file of " + std::to_string(options.file_size) +
+                 " bytes does not hold whole records of " + std::to_string(record_size));
         }
     }
     options.dir = bench::whole_dir(named_dir);
@@ -245,12 +328,14 @@
     for (size_t i = 0; i < sizeof test_buffer; ++i) test_buffer[i] = static_cast<uint8_t>(i * 7);
     std::memcpy(minimal_buffer, test_buffer, sizeof minimal_buffer);
 
-    for (const int32_t record_size : {512, 4096, 16384}) {
+    for (const int32_t record_size : options.record_sizes) {
+        // Whatever tests are selected, they find the work file full.
         if (append_test(handle, options.file_size, record_size) != 0)
             fail("cannot write the work file");
         const int raw = open(work_file.c_str(), O_RDWR);
         if (raw < 0) fail("cannot open " + work_file);
         for (const Test& test : tests) {
+            if (!selected(options, test)) continue;
             auto program_pass = [&](int fd) {
                 const FileHandle h = fd >= 0 ? fd : handle;
                 if (test.operation(h, options.file_size, record_size) != 0)
